Scripts can hand the resource functions only one resource at a time. A script that prepares a scene has to loop over its resources to queue them, loop again to ask whether they have arrived, and loop once more to pin or unload them. A plain table passed today names no resource.

`_LoadAsync`, `PreLoad`, `PreloadAsync`, `ResourceIsLoaded`, `Unload` and `ResourceSetNonPurgable` should also accept a table of names, Symbols or handles. The functions that answer a boolean should say true only when it holds for every entry, and true for an empty table. Failures should be reported per entry. Calls with a single resource must behave as they do now.

The functions in question all start the same way: they call `ResourceArgument(call, 1)`, get one `HandleBase`, and act on it. `ResourceArgument` ends in `call.GetHandle(arg)`, which takes a name, a Symbol or the script object of a handle. A plain Lua table is none of these, so it counts as a wrong argument, which `GetHandle` reports while giving back an empty handle. Nothing in these functions looks inside the table.

The effect differs from function to function, but it is never useful. `_LoadAsync({"a.scene", "b.scene"}, 0.5)` gets an empty handle, which presumably has no record, so nothing is queued. `ResourceIsLoaded` with the same table asks an empty handle whether it is loaded, and the answer is probably false however long the script waits. `Unload` reports that the argument could not be unloaded. `PreLoad` and `PreloadAsync` answer false, because the handle is empty.

The need is easy to see in the comment above `_LoadAsync`: it returns nothing, so a script has to ask `ResourceIsLoaded` later. That is a two-step protocol, and with more than one resource both steps become loops in the script, the second one with an accumulated flag. The natural place for that loop is here, where each entry can pass through `ResourceArgument` exactly as a single argument does.

I want one helper that does the walk and leaves the work to the caller. `ForEachResource(call, arg, visit)` calls `visit` once for a single resource, or once per entry for a list. It gives the visitor both the stack slot and the handle. The slot matters because `ResourceText` and `ReportNotLoaded` take an argument position, and they should describe the entry that failed and not the table. Slots are readable like arguments during `ForEachPair`, so the existing report calls work unchanged with the slot in place of 1.

The delicate part is deciding what a list is. `IsTable` alone is not enough, because script objects and Symbols can themselves be tables in this binding. A handle passed as a table must stay one resource. `IsResourceList` therefore asks for a table that is neither a Symbol nor a script object. I expect `IsScriptObject` to recognise each handle object that `GetHandle` accepts, and that is worth confirming with a handle returned by `Load`.

`ScriptCall` offers other ways to walk a table, and I considered them. `GetTextArray` gives only texts, so Symbols and handles in the list would turn into empty names. `GetItem` pushes a new slot for each position, and the slot stays until the next answer, so a long list would keep growing the stack. `FindPair` stops at the first match, which suits a search, but it pops only one slot after each visit and so relies on the visitor leaving nothing behind. `ForEachPair` pops whatever the visit left, which makes it the safe choice.

Taking several resources as extra arguments is no option either. `_LoadAsync` already reads its delay from argument 2, and `ResourceSetNonPurgable` reads its flag from there. A table in argument 1 leaves those positions alone.

That second argument hides a trap. `ForEachPair` pushes the key and the value on top of the arguments. If a script calls `_LoadAsync(list)` without a delay, slot 2 holds the current key during the walk, and `call.ToNumber(2)` inside the visitor would read 1 for the first entry of an array instead of 0. The same mistake in `ResourceSetNonPurgable` would turn a missing flag into true, since any key except `false` is true in Lua. Both values therefore have to be read before the walk starts, and a comment should say why.

For the functions that answer a boolean, `EveryResource` combines the entries. With `a.scene` loaded and `b.scene` still pending, `ResourceIsLoaded({"a.scene", "b.scene"})` answers false, and it answers true once both are loaded. The walk does not stop at the first failure, so a refused address further down the list is still reported in the same call. The cost is a few more look-ups, which seems fair for a clearer report.

An empty table needs a decision. With `every` starting as true, `ResourceIsLoaded({})` and `PreLoad({})` answer true. That is the usual meaning of "all of them", and it is also the useful answer for a polling script, which would otherwise wait forever for resources it never asked for. `Unload({})` does nothing and reports nothing.

Failures stay local to their entry. In `Unload`, each entry gets its own test and its own "could not be unloaded" report, and the walk goes on. In `ResourceSetNonPurgable`, an entry that does not load is reported through `ReportNotLoaded` and the others are still marked. Entries in `_LoadAsync` without a record are dropped as quietly as a single one is, because changing that would alter single calls as well. One small wart remains: if `GetHandle` rejects an entry of a wrong kind, its report probably names the stack slot as the argument number. The report still names the right function, so I accept that.

Keys are ignored, and the order is the one Lua gives. None of these operations depends on order in its result: all queued entries get the same priority and the same delay. Ignoring keys also means that a table with holes works, since absent entries are never visited, and a table keyed by name works too. A nested plain table is not opened; it goes to `GetHandle` as a wrong entry. I see no reason to support lists of lists.

For a single argument the path is the same as before: `ForEachResource` calls the visitor once with slot `arg` and the handle from `ResourceArgument`. The loader request keeps `kPreloadPriority`, `kNoDueTime` and -1, and the report formats stay as they are. The handle is a named local passed by reference, so visitors that only read it take it as const. `Load` stays out of this, because it answers with one handle and a list would need a different kind of result.

A test should cover a list that mixes a name, a Symbol and a handle, and check `ResourceIsLoaded` before and after the last entry loads. It should pass a handle object on its own, to pin down that it is not walked as a list. It should also call `_LoadAsync` and `ResourceSetNonPurgable` with a list and no second argument, expecting a delay of 0 and a cleared flag. Finally, it should check that an empty table gives true, and that `Unload` with one bad entry among good ones reports once for that entry and unloads the rest.

@@ -1,7 +1,9 @@
 // Script functions that load, save, copy, delete, create and enumerate
 // resources. Text arguments are checked before any name reaches a location:
 // a resource name must be a plain file name, and an address with a folder
-// part must name a location the engine already holds.
+// part must name a location the engine already holds. The functions that
+// queue, ask about, pin or unload resources also take a table of resource
+// arguments, and each entry is checked like a single argument.
 
 #include "GameEngine/content/AsyncLoadManager.h"
 #include "GameEngine/handles/HandleBase.h"
@@ -58,6 +60,46 @@
             return HandleBase();
     }
     return call.GetHandle(arg);
+}
+
+// Whether the argument is a plain table, which is read as a list of resource
+// arguments. Symbols and script objects can be tables too, but each of them
+// stands for one resource.
+bool IsResourceList(const ScriptCall& call, int arg) {
+    return call.IsTable(arg) && !call.IsSymbol(arg) && !call.IsScriptObject(arg);
+}
+
+// Calls visit(slot, handle) once for a single resource argument, or once for
+// every entry of a list. The slot is where the resource was read from, for
+// reports that name it.
+template <typename Visit>
+void ForEachResource(const ScriptCall& call, int arg, Visit visit) {
+    const auto visitSlot = [&](int slot) {
+        HandleBase handle = ResourceArgument(call, slot);
+        visit(slot, handle);
+    };
+    if (!IsResourceList(call, arg)) {
+        visitSlot(arg);
+        return;
+    }
+    // The walk keeps its key and value on the stack above the arguments, so a visitor must not read
+    // an optional argument: a missing one would show the key or the value instead. Callers read
+    // their other arguments before they come here.
+    call.ForEachPair(arg, [&](int, int valueSlot) { visitSlot(valueSlot); });
+}
+
+// Whether the test holds for the resource argument, or for every entry of a
+// list. It holds for an empty list.
+template <typename Test>
+bool EveryResource(const ScriptCall& call, int arg, Test test) {
+    bool every = true;
+    // The walk goes on after a failure, so that every refused address in the list is reported by
+    // the same call.
+    ForEachResource(call, arg, [&](int, HandleBase& handle) {
+        if (!test(handle))
+            every = false;
+    });
+    return every;
 }
 
 // The record of a handle with its object loaded, or null.
@@ -121,8 +163,11 @@
     return ReturnNameTable(call, names);
 }
 
-// Nothing is loaded: the answer only says whether the argument names a resource.
-int ReturnNamesResource(const ScriptCall& call) { return call.ReturnBool(!ResourceArgument(call, 1).IsEmpty()); }
+// Nothing is loaded: the answer only says whether the argument, or every entry
+// of a list, names a resource.
+int ReturnNamesResource(const ScriptCall& call) {
+    return call.ReturnBool(EveryResource(call, 1, [](const HandleBase& handle) { return !handle.IsEmpty(); }));
+}
 
 // Whether the cache holds an object under the address; a record left by a
 // reference that found nothing holds none.
@@ -202,15 +247,20 @@
     return ReturnLoadedObject(call, handle);
 }
 
-// Queues a load and returns nothing, so a script has to ask ResourceIsLoaded later. Without a
-// record or a loader the request is dropped without a further report.
+// Queues a load, or one for every entry of a list, and returns nothing, so a script has to ask
+// ResourceIsLoaded later; that function takes the same list. Without a record or a loader the
+// request is dropped without a further report.
 SCRIPT_FUNCTION(_LoadAsync) {
-    const HandleBase handle = ResourceArgument(call, 1);
+    // One delay serves the whole list. It is read before the walk, which uses the stack above the
+    // arguments.
     const float delay = call.ToNumber(2);
     AsyncLoadManager* const loader = AsyncLoadManager::Get();
-    if (handle.GetHandleObjectInfo() && loader)
-        loader->RequestLoad(handle.GetHandleObjectInfo(), AsyncLoadManager::kPreloadPriority, delay,
-                            AsyncLoadManager::kNoDueTime, -1);
+    ForEachResource(call, 1, [&](int, const HandleBase& handle) {
+        HandleObjectInfo* const info = handle.GetHandleObjectInfo();
+        if (info && loader)
+            loader->RequestLoad(info, AsyncLoadManager::kPreloadPriority, delay,
+                                AsyncLoadManager::kNoDueTime, -1);
+    });
     return call.Return();
 }
 
@@ -218,16 +268,22 @@
 SCRIPT_FUNCTION(PreloadAsync) { return ReturnNamesResource(call); }
 
 // Asks for the present state and starts no load, unlike Load and ResourceGetName. An address that
-// was refused is asked about as an empty handle.
-SCRIPT_FUNCTION(ResourceIsLoaded) { return call.ReturnBool(ResourceArgument(call, 1).IsLoaded()); }
-
+// was refused is asked about as an empty handle. A list is loaded once every entry is, and an empty
+// list leaves nothing to wait for.
+SCRIPT_FUNCTION(ResourceIsLoaded) {
+    return call.ReturnBool(EveryResource(call, 1, [](HandleBase& handle) { return handle.IsLoaded(); }));
+}
+
+// Unloads one resource or every entry of a list. An entry that fails is reported by itself and does
+// not keep the others loaded.
 SCRIPT_FUNCTION(Unload) {
-    const HandleBase handle = ResourceArgument(call, 1);
     ObjectCacheManager* const cache = ObjectCacheManager::Get();
-    // The tests run from left to right, so UnloadHandle is reached only with a cache and a handle
-    // that names something. All three failures share one report.
-    if (!cache || handle.IsEmpty() || !cache->UnloadHandle(handle))
-        call.Report(0, nullptr, "%s could not be unloaded", call.ResourceText(1, handle).c_str());
+    ForEachResource(call, 1, [&](int slot, const HandleBase& handle) {
+        // The tests run from left to right, so UnloadHandle is reached only with a cache and a
+        // handle that names something. All three failures share one report.
+        if (!cache || handle.IsEmpty() || !cache->UnloadHandle(handle))
+            call.Report(0, nullptr, "%s could not be unloaded", call.ResourceText(slot, handle).c_str());
+    });
     return call.Return();
 }
 
@@ -239,15 +295,19 @@
 
 // Loads the object if needed and then sets or clears the record's dirty flag. It is the same flag
 // that Create sets on a cached object and that a bundle clears when it writes a created entry, so
-// the mark does not outlast such a save.
+// the mark does not outlast such a save. With a list, every entry that loads gets the same mark,
+// and each of the others is reported.
 SCRIPT_FUNCTION(ResourceSetNonPurgable) {
-    const HandleBase handle = ResourceArgument(call, 1);
-    HandleObjectInfo* const info = LoadedRecord(handle);
+    // Read before the walk: during it, a missing second argument would show the key of an entry,
+    // which is true.
     const bool keep = call.ToBool(2);
-    if (!info)
-        call.ReportNotLoaded(1, handle);
-    else
-        info->SetDirty(keep);
+    ForEachResource(call, 1, [&](int slot, const HandleBase& handle) {
+        HandleObjectInfo* const info = LoadedRecord(handle);
+        if (!info)
+            call.ReportNotLoaded(slot, handle);
+        else
+            info->SetDirty(keep);
+    });
     return call.Return();
 }
 
